Packing a pixel into a word assumes that its channels and its mask value lie within 0..255, but nothing checks this. A red of 256 silently turns into a bit of another byte, so a slip in an expected-value calculation shows up later as a puzzling color or mask mismatch. OpaqueWord, WithMaskValue and Store should refuse such values with std::out_of_range. The message should state the layout and each offending channel or mask value. For Store it should also give the column and row of the first bad pixel. Results for values within 0..255 must stay as they are.

These functions compute what the tests treat as the truth, so a wrong word from them is worse than a crash. AtPlace converts an int to std::uint32_t and shifts it by eight bits per place, without asking whether the int fits in one byte. OpaqueWord then combines the shifted channels with a bitwise or, so any excess bits of one channel land in a neighbouring byte or fall off the top of the word.

Two values show how bad this gets. AtPlace(256, 0) is 0x100, which is exactly what AtPlace(1, 1) gives. In a layout with red at place 0 and green at place 1, the color (256, 0, 0) is therefore packed as if it were (0, 1, 0). If green is already 7, the stray bit coincides with one that is set, and the red overflow disappears without a trace. A negative channel is worse still: AtPlace(-1, 0) is 0xFFFFFFFF, which sets every bit of the word, whatever the other channels hold.

WithMaskValue has the same weakness. It clears the mask byte and promises to keep the other three, but with the mask at place 0 a value of -1 overwrites them with ones. RowTable hides the mistake differently because it stores half the value. There 256 becomes 128, although 255 becomes 127, the largest half that a proper value can give. A value of -1 divides to 0 there and looks perfectly ordinary.

The remedy I want is a refusal at the point where the number enters the word. Rgb is documented as holding 0..255 per channel, and a mask value is documented as a gray in the same range, so this enforces an existing contract. Limiting the value, or masking it with 0xFF inside AtPlace, would keep neighbouring bytes clean but would still hand the test a plausible wrong expectation. An assert would vanish in builds that define NDEBUG, so I prefer std::out_of_range, whose text a test framework can print.

AtPlace itself is the tempting place for the check, but it is the wrong one. It does not know whether its byte is red, blue or a mask, so its message would be poor. It also receives the RowTable mask value only after the halving, when 256 has already become an innocent 128. I therefore check the incoming value in WithMaskValue and the three incoming channels in OpaqueWord, before either function shifts anything.

The message has to save the reader a debugging session. Misfits collects all the channels that do not fit, so a pixel with red 256 and blue -1 yields "red 256, blue -1" and not just the first of them. Refuse adds the layout's name and the allowed range. OpaqueWord({256, 0, 0}, Layout::AlphaHigh) then throws with "AlphaHigh word cannot hold red 256, only 0..255", and WithMaskValue given 256 for RowTable says "RowTable word cannot hold mask value 256, only 0..255".

Store needs slightly more, because a whole picture is involved and the channel alone does not tell where to look. It currently walks the pixels by reference and has no position at hand, so I walk them by index and derive column and row from the width. The check comes before the call to OpaqueWord, since OpaqueWord would throw the same complaint without the position. For a picture 4 wide, a bad pixel at index 11 is reported in column 3 of row 2, both counted from zero. The division relies on the width being positive, which holds for any picture that has width times height pixels and at least one pixel.

Cost matters a little because these functions run per pixel. On the good path each pixel gains only integer comparisons, done twice when it goes through Store. The strings for names and positions are built only once a misfit has been found, so ordinary runs allocate nothing extra.

Existing callers should be unaffected. The walking test packs colors that began as bytes taken from a word, and the expected color code passes either a red or 255 minus that red as the mask value, which stays in range whenever the red does. Other callers probably limit their results first; if one does not, the new exception exposes a real mistake in its calculation. The remark above Load also needs new wording, because Store no longer accepts the pictures for which the round trip used to fail.

Tests should pin down both edges: 0 and 255 are accepted for every channel and for the mask, while -1 and 256 throw. The RowTable mask deserves its own cases, since halving makes -1 and 256 look harmless there. One Store test should place a bad pixel away from the first row and column and compare the message, so that swapping column and row would be noticed. A picture with channels at 0 and 255 should still come back unchanged from Load(Store(p)).

@@ -1,11 +1,15 @@
 /*
  * Provides picture helpers and the three pixel-word layouts. PlacesOf gives the byte index of each
  * channel and of the mask for a layout. OpaqueWord, ColorOf, MaskValue and WithMaskValue shift
- * bytes in and out of those places, and Store and Load apply them to whole pictures.
+ * bytes in and out of those places, and Store and Load apply them to whole pictures. A channel or
+ * mask value outside 0..255 fits no byte: OpaqueWord, WithMaskValue and Store throw
+ * std::out_of_range for it.
  */
 #include "expected/picture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace expected {
 
@@ -23,6 +27,39 @@
 
 int ByteAt(std::uint32_t word, int place) { return static_cast<int>((word >> (8 * place)) & 0xFF); }
 std::uint32_t AtPlace(int byte, int place) { return static_cast<std::uint32_t>(byte) << (8 * place); }
+
+bool IsByte(int value) { return value >= 0 && value <= 255; }
+bool Fits(const Rgb &pixel) { return IsByte(pixel.red) && IsByte(pixel.green) && IsByte(pixel.blue); }
+
+const char *NameOf(Layout layout) {
+    return layout == Layout::AlphaHigh  ? "AlphaHigh"
+           : layout == Layout::AlphaLow ? "AlphaLow"
+                                        : "RowTable";
+}
+
+/// The channels of a pixel that do not fit a byte, such as "red 256, blue -1".
+std::string Misfits(const Rgb &pixel) {
+    std::string list;
+    const auto add = [&](const std::string &name, int value) {
+        if (!IsByte(value))
+            list += (list.empty() ? "" : ", ") + name + " " + std::to_string(value);
+    };
+    add("red", pixel.red);
+    add("green", pixel.green);
+    add("blue", pixel.blue);
+    return list;
+}
+
+/// Where a pixel lies, such as " in column 3 of row 2", both counted from zero.
+std::string PositionOf(const Picture &picture, std::size_t index) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    return " in column " + std::to_string(index % width) + " of row " + std::to_string(index / width);
+}
+
+/// Throws for values that would spill out of their bytes into others.
+[[noreturn]] void Refuse(const std::string &misfits, Layout layout) {
+    throw std::out_of_range(std::string(NameOf(layout)) + " word cannot hold " + misfits + ", only 0..255");
+}
 
 } // namespace
 
@@ -74,6 +111,8 @@
 }
 
 std::uint32_t OpaqueWord(Rgb pixel, Layout layout) {
+    if (!Fits(pixel))
+        Refuse(Misfits(pixel), layout);
     const Places at = PlacesOf(layout);
     return AtPlace(pixel.red, at.red) | AtPlace(pixel.green, at.green) | AtPlace(pixel.blue, at.blue) |
            AtPlace(layout == Layout::RowTable ? 0 : 255, at.mask);
@@ -92,6 +131,9 @@
 }
 
 std::uint32_t WithMaskValue(std::uint32_t word, int value, Layout layout) {
+    // Checked before RowTable halves the value, which would make -1 and 256 look valid.
+    if (!IsByte(value))
+        Refuse("mask value " + std::to_string(value), layout);
     const int place = PlacesOf(layout).mask;
     // Clears the mask byte before storing, and keeps the other three bytes. RowTable stores half
     // the value, so 255 becomes 127.
@@ -100,12 +142,17 @@
 
 StoredPicture Store(const Picture &picture, Layout layout) {
     StoredPicture stored{picture.width, picture.height, layout, {}};
-    for (const Rgb &pixel : picture.pixels)
+    for (std::size_t index = 0; index < picture.pixels.size(); ++index) {
+        const Rgb &pixel = picture.pixels[index];
+        // OpaqueWord would refuse the pixel too, but could not say where it lies.
+        if (!Fits(pixel))
+            Refuse(Misfits(pixel) + PositionOf(picture, index), layout);
         stored.words.push_back(OpaqueWord(pixel, layout));
+    }
     return stored;
 }
 
-// Reads only the color bytes, so Load(Store(p)) gives back p for channels within 0..255.
+// Reads only the color bytes, so Load(Store(p)) gives back every p that Store accepts.
 Picture Load(const StoredPicture &stored) {
     Picture picture{stored.width, stored.height, {}};
     for (const std::uint32_t word : stored.words)
